A dragged threshold line takes whatever value lies under the mouse, so it is hard to put it exactly on a round value that the axis marks. Holding Shift while dragging should place the line on the nearest tick mark of its key axis, both during the drag and on release. Dragging without Shift must behave as it does today.

Both `dragTo` and `dragEnd` pass the mouse column through `valueAtPixel`, store the result with `setValue`, and then emit `moved` or `released` with `FValue`. `valueAtPixel` returns the key value at a pixel column, kept inside the axis range, so the finest step the user can make is one screen pixel. Take a key axis that shows 0 to 10 across 500 pixels starting at pixel 50. One pixel is then 0.02 units, and a release at pixel 208 gives 3.16. To get exactly 3, the user has to hit pixel 200, and on an axis with a less convenient scale there may be no pixel that yields the round value at all.

I want Shift to switch on snapping at the point where both drag handlers compute their value. A small file-local function, `dragValue`, does this for both, so the line cannot jump to a different rule on release while Shift stays down. I leave `valueAtPixel` alone, because it is public and its contract is the plain value at a column; a result that depends on the keyboard would surprise anyone calling it for another purpose. The chart view hands over only an x coordinate, so I read the modifier from `QGuiApplication::keyboardModifiers()` and both signatures stay as they are.

The candidates come from the axis's own ticker, called with the current range. That avoids inventing a step size and also suits tickers for times, where round values are not decimal. Sub ticks count only if `subTicks()` is on for the axis, since a line that snaps to a mark nobody draws would look wrong. I compare distances in pixels rather than in key units, so the choice matches what the user sees even on a scale that is not linear. With major ticks every 2 units and sub ticks every 0.5, pixel 208 with Shift gives 3, because that mark lies 8 pixels away and 3.5 lies 17 pixels away. Without Shift it still gives 3.16.

If the line has no key axis, or the ticker yields no ticks, the plain value is used. A mouse position beyond the right end still works: at pixel 570 the plain value is 10, and with Shift the nearest mark is also 10. If the range ended at 9.7, Shift would give 9.5, the last mark inside it. The modifier is read on each call, so letting go of Shift before the mouse button releases the line at the unsnapped value, and pressing Shift takes effect with the next mouse move. It still has to be checked that the chart view does not already give Shift another meaning during a drag.

A test should pin down that dragging without a modifier gives the same value as `valueAtPixel`, and that with Shift both signals carry the value of the nearest tick. It should also cover an axis with sub ticks turned off, where pixel 208 has to give 4, whose mark at pixel 250 is 42 pixels away, against 58 for the one at 2.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/chartline.h"
+#include <QGuiApplication>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+// The value a drag to pixel column X gives the line: the one under the mouse or, while Shift is
+// held, that of the nearest tick mark of the key axis.
+static double dragValue(const TChartLine &Line, double X)
+{
+    const double value = Line.valueAtPixel(X);
+    QCPAxis *axis = Line.keyAxis();
+    if (!axis || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return value;
+
+    // No labels are requested, so locale, number format and precision do not matter.
+    QVector<double> ticks;
+    QVector<double> subTicks;
+    axis->ticker()->generate(axis->range(), QLocale(), QLatin1Char('g'), 6, ticks, &subTicks,
+                             nullptr);
+    if (axis->subTicks())
+        ticks += subTicks;
+
+    const auto distance = [axis, X](double Tick) { return std::abs(axis->coordToPixel(Tick) - X); };
+    const auto nearest =
+        std::min_element(ticks.cbegin(), ticks.cend(),
+                         [&distance](double A, double B) { return distance(A) < distance(B); });
+    return nearest == ticks.cend() ? value : *nearest;
+}
 
 TChartLine::TChartLine(QCustomPlot *Plot, const QString &Name, const QList<QCPAxis *> &KeyAxes)
     : QObject(Plot), FKeyAxes(KeyAxes)
@@ -90,12 +116,12 @@
 
 void TChartLine::dragTo(double X)
 {
-    setValue(valueAtPixel(X));
+    setValue(dragValue(*this, X));
     emit moved(FValue);
 }
 
 void TChartLine::dragEnd(double X)
 {
-    setValue(valueAtPixel(X));
+    setValue(dragValue(*this, X));
     emit released(FValue);
 }
